The credits screen draws all of its text the same way: bold red Arial from the left edge. Section rules, section headings, the tree marks beside the entries and the entry texts run together, so it is hard to see where a section starts. Give the sections a visible structure. A rule should be a line across the form that grows as it is typed, a heading should stand centred in white, and the marks should be darker than the text they introduce. Other lines keep their look, and the credit text, line spacing and typewriter behaviour stay as they are.

drawContent treats the credits as a flat list of strings. It sets the font, sets the fore colour to kRed once, and then calls textOut at x 0 for each string in shownLines, and once more for typedPart(). Nothing in that path knows what a line is for. A rule of eighteen underscores, the heading after it and an ordinary sentence all come out as red text starting at the left edge.

The structure does exist, but only in the text itself. The comment on kRule says that the rule comes before each section heading, and entries carry the marks "|", "*->" and " ->". The drawing can therefore recover the role of a line without any new data. I want to do that in the drawing code and leave the strings alone, because creditLines() is public and the tests compare its contents with fixed text and with what typedPart() returns.

The other option is to turn the credits into structured records with sections and entries, and to generate the flat strings from them. That would be tidier in the abstract, but it rewrites a whole table of wording whose output has to stay identical, and it still needs a way to get from a finished string back to its record. Recognising the roles from the existing convention is smaller and carries less risk. Its cost is that the convention becomes something the code depends on, so I put a comment at the head of the list that states it.

Four kinds of line are enough: plain, rule, heading and entry. A rule is a line equal to kRule, and a heading is the line directly after a rule. An entry line is either "|" alone or a line that starts with one of the two arrows. Anything else is plain and is drawn exactly as now, in red at x 0. Blank lines and lines made only of spaces match no mark, so they fall into the plain kind unless they follow a rule.

The heading test needs the neighbour of a line, and shownLines cannot always supply it. The deque holds eleven lines at most, so a rule drops off the top one line before its heading does. If I looked for the rule inside shownLines, the heading would lose its white colour and its centring just as it became the top line. So I classify by position in creditLines(), where the preceding line is always available.

That requires the list position of each finished line. The finished lines are the ones typed just before the current line, so the first of them is at the current index minus shownLines.size(). The credits start over after the last line, so this subtraction can go below zero. I add lines.size() before subtracting and take the remainder afterwards. With a list of 40 lines, a current index of 3 and eleven finished lines, the first index is (3 + 40 - 11) % 40, which is 32. The loop then visits 32 to 39 followed by 0, 1 and 2, and the line being typed is 3.

Unsigned arithmetic is safe here as long as the deque is shorter than the list, which holds with eleven lines at most against the full credits. The early return for a lineIndex of 0 stays in front of the new code, so the current index is never computed from a position before the start of the list.

The partly typed line needs care, because its prefix does not yet show what it is. After one step, an entry line such as "*->Mixer" is just "*". I therefore take the kind and the mark length from the full line in creditLines(), and draw only the typed text. For that entry, the present code draws "*" in full red, whereas the new code draws it in the darker mark colour from its first character. When the text reaches "*->Mi", the arrow stays dark and "Mi" follows in red, placed at the width of the mark.

Splitting an entry into two textOut calls can move its text by a pixel if the font kerns the arrow against the next letter. I accept that, since textWidth comes from the same font and the gap stays constant while the line grows. An entry that has only its mark typed so far returns before the second call.

Centring has a similar trap. If the left edge came from the width of the typed prefix, the heading would slide left with every character. I measure the full heading instead, so its characters appear in their final places. For a heading "Sound", the present code puts "S" at x 0 in red. The new code puts it in white at half of the surface width minus the width of the whole word, and "Sound" later starts at that same x.

The rule becomes a pen line whose length follows the number of underscores typed, so it still takes part in the typewriter effect. On a surface 350 pixels wide with a margin of 10 pixels, the available length is 330 pixels. Nine typed underscores give 330 * 9 / 18, which is 165, and the complete rule gives 330. Today those nine underscores are nine red characters at the left edge, and the finished rule is only as wide as eighteen underscores in the current font. The line sits at half the text height, so it keeps clear of the rows above and below.

The margin and the pen thickness have to follow the form's scale as the font size already does. I convert both from twips with scaled(), and keep the pen at least one pixel wide, so that a small menu picture cannot round it down to nothing. I also set the pen style to solid instead of relying on whatever the surface was left with. DrawingAttributes includes the fore colour, the draw style and the draw width, so the existing SavedAttributes object restores them when drawContent returns.

The vertical layout should not move. The loop still advances y by textHeight(line) plus one, rounded by nearest, including for a rule that is now drawn as a line and not as characters. Every kind uses the same bold 8.25-point font, so the headings differ by colour and position but not by size. The stepping and the sounds are not part of this change. The opening comment of the file says that everything is bold red Arial, so it has to describe the new look.

Tests should step the screen until a heading is typed, then draw it and look for white pixels around the middle of its row. They should repeat that check once the heading is the top line, because that is where its rule has already left the deque. A half-typed rule should cover about half of the available width, and a complete one should reach the right margin. One more case should pass the end of the list and confirm that the headings are still the right lines while old and new credits share the form. The existing checks on creditLines() and typedPart() should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the credit text like a typewriter on the form's surface. frameMove adds one character
  * every second frame, and when a line has been typed past its end it moves into the finished deque
- * and the next line starts. drawContent draws the finished lines from the top in bold red Arial
- * scaled to the form, with the partly typed line beneath them. execute resets the typing position,
- * and buildWindow adds the Accept button that closes the screen.
+ * and the next line starts. drawContent draws the finished lines from the top in bold Arial scaled
+ * to the form, with the partly typed line beneath them: text in red, a section rule as a line
+ * across the form, a section heading centred in white and the marks beside the entries in a darker
+ * red. execute resets the typing position, and buildWindow adds the Accept button that closes the
+ * screen.
  */
 #include "game/screens/frmCredits.h"
 
@@ -12,20 +14,86 @@
 #include "platform/forms/FormWindow.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvo::screens {
 
 namespace {
 constexpr uint32_t kFrame = 0x820000;  // RGB(0, 0, 130)
 constexpr uint32_t kRed = 0x0000FF;
-// Eighteen underscores, drawn as a rule before each section heading.
+constexpr uint32_t kMark = 0x0000A0;  // RGB(160, 0, 0)
+// Twips between a section rule and the left and right edges of the form.
+constexpr int kRuleMargin = 150;
+// Eighteen underscores, typed before each section heading and drawn as a line across the form.
 const std::string kRule(18, '_');
+
+// What a credit line is, which decides how it is drawn.
+enum class LineKind { Plain, Rule, Heading, Entry };
+
+// The number of characters at the start of an entry line that belong to the tree beside the
+// entries: "|" alone, or the arrow "*->" or " ->" before a text. 0 for any other line.
+size_t markLength(const std::string& line) {
+    if (line == "|") return 1;
+    const std::string start = line.substr(0, 3);
+    return start == "*->" || start == " ->" ? 3 : 0;
+}
+
+LineKind lineKind(const std::vector<std::string>& lines, size_t index) {
+    if (lines[index] == kRule) return LineKind::Rule;
+    if (index > 0 && lines[index - 1] == kRule) return LineKind::Heading;
+    return markLength(lines[index]) > 0 ? LineKind::Entry : LineKind::Plain;
+}
+
+// The rule grows with every underscore typed and spans the form between the margins at the last.
+void drawRule(platform::Picture& surface, size_t typed, int y, int margin) {
+    const int length =
+        (surface.width() - 2 * margin) * static_cast<int>(typed) / static_cast<int>(kRule.size());
+    const int middle = y + static_cast<int>(surface.textHeight(kRule)) / 2;
+    surface.setForeColor(kRed);
+    surface.moveTo(margin, middle);
+    surface.lineTo(margin + length, middle);
+}
+
+// Centred by the width of the whole heading, so that it does not move while it is typed.
+void drawHeading(platform::Picture& surface, const std::string& heading, const std::string& text, int y) {
+    const int left = static_cast<int>((surface.width() - surface.textWidth(heading)) / 2);
+    surface.setForeColor(kWhite);
+    surface.textOut(left, y, text);
+}
+
+// The first `marks` characters in the mark colour, the rest in red behind them.
+void drawEntry(platform::Picture& surface, const std::string& text, size_t marks, int y) {
+    const std::string mark = text.substr(0, marks);
+    surface.setForeColor(kMark);
+    surface.textOut(0, y, mark);
+    if (text.size() <= marks) return;
+    surface.setForeColor(kRed);
+    surface.textOut(static_cast<int>(surface.textWidth(mark)), y, text.substr(marks));
+}
+
+// Draws `text`, the part typed so far of the credit line at `index`. The whole line decides the
+// kind, so a line has its final look from its first character.
+void drawCreditLine(platform::Picture& surface, const std::vector<std::string>& lines, size_t index,
+                    const std::string& text, int y, int margin) {
+    if (text.empty()) return;
+    switch (lineKind(lines, index)) {
+        case LineKind::Rule: drawRule(surface, text.size(), y, margin); break;
+        case LineKind::Heading: drawHeading(surface, lines[index], text, y); break;
+        case LineKind::Entry: drawEntry(surface, text, markLength(lines[index]), y); break;
+        case LineKind::Plain:
+            surface.setForeColor(kRed);
+            surface.textOut(0, y, text);
+            break;
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& frmCredits::creditLines() {
     // The lambda runs only on the first call, so the version text is read once for the life of the
     // program.
     static const std::vector<std::string> lines = [] {
+        // drawContent finds the layout in the text: the line after a kRule is a heading, and a line
+        // that is "|" or starts with "*->" or " ->" belongs to an entry.
         std::vector<std::string> l = {
             "Kelvo",
             "Version: " + shell::versionNumber(),
@@ -121,20 +189,29 @@
 
 void frmCredits::drawContent() {
     if (lineIndex == 0) return;
+    const std::vector<std::string>& lines = creditLines();
+    const size_t current = static_cast<size_t>(lineIndex - 1);
+    // The finished lines are those just before the current one; after a restart of the credits
+    // they reach back over the end of the list.
+    size_t index = (current + lines.size() - shownLines.size()) % lines.size();
     platform::SavedAttributes saved(surface_);
     surface_.setFontName("Arial");
     // The font size is 8.25 points times the form's scale.
     surface_.setFontSize(static_cast<float>(8.25 * scale()));
     surface_.setFontBold(true);
-    surface_.setForeColor(kRed);
+    // The pen of the section rules: one pixel at the form's scale.
+    surface_.setDrawStyle(platform::vbSolid);
+    surface_.setDrawWidth(std::max(1, scaled(platform::kTwipsPerPixel)));
+    const int margin = scaled(kRuleMargin);
     double y = 0;
     for (const std::string& line : shownLines) {
-        surface_.textOut(0, static_cast<int>(y), line);
+        drawCreditLine(surface_, lines, index, line, static_cast<int>(y), margin);
+        index = (index + 1) % lines.size();
         // Each line sits at the previous y plus the text height plus one, rounded by nearest, and
         // is truncated to an int when drawn.
         y = nearest(y + surface_.textHeight(line) + 1);
     }
-    surface_.textOut(0, static_cast<int>(y), typedPart());
+    drawCreditLine(surface_, lines, current, typedPart(), static_cast<int>(y), margin);
 }
 
 void frmCredits::cmdAccept_Click() {
